Checking whether a standard control request has the right direction and recipient is currently spread over every case in StandardDevice::Handle. The rule for a valid endpoint address is written twice, and SET_CONFIGURATION repeats clearing that Reset already does. Anyone adding or reviewing a request has to work out from negated conditions which combinations are accepted. Please simplify this so that each accepted combination can be read directly and the endpoint rule and the clearing are each stated once. Hosts must notice nothing: the same requests succeed, the same ones stall, and the answers keep their bytes.

Handle switches on setup.bRequest alone, so each case has to find out for itself whether the direction and the recipient fit. It does that with two locals, in and recipient, and almost every case opens with a negated test such as !in || recipient != Recipient::Device. The accepted combination is therefore never written down. I have to invert a condition to learn that GET_DESCRIPTOR is taken only from the device, in the device-to-host direction.

Behind those locals stand a private Recipient enum, RecipientOf and DeviceToHost. They take apart a byte that USB defines as a whole, and the cases then put the pieces together again. The constants header already names two such whole bytes, kStandardDeviceIn and kStandardInterfaceIn, so the code has a vocabulary for this that Handle does not use.

GET_STATUS shows the cost best. It tests the direction, builds a two-byte vector, and then branches over three recipients plus an else that stalls. In effect it is three small requests in one case. The feature case is similar: device features and the endpoint halt share one block although they have only the request code in common.

There is also real duplication. GET_STATUS rejects an endpoint when (low & 0x7F) != 0 && endpoints_.count(low) == 0, while the feature case accepts one when (low & 0x7F) == 0 || endpoints_.count(low) != 0. These are exact complements, so they are one rule written in two directions. If one copy changes without the other, a host could halt an endpoint whose status it cannot read.

My approach is to switch on the request type and the request code together. A constexpr function, RequestKey, puts bmRequestType in the high byte and bRequest in the low byte, and each case label names one accepted pair. The direction and recipient guards then have no work left. A pair that no label names reaches the default branch, which is where unsupported requests already belong.

I considered keeping the switch on bRequest and only replacing the guards with comparisons against whole type bytes. That would remove the enum, but the tests would stay negated and GET_STATUS would keep its branches. A table of allowed types per request, checked before the switch, would put the accepted combinations in a second place beside the cases. The combined label keeps the condition and the action together.

The header offers no names for the host-to-device types or for the endpoint types, and I want to leave it alone. I therefore define kStandardDeviceOut, kStandardInterfaceOut, kStandardEndpointOut and kStandardEndpointIn in the anonymous namespace, built from the header's own direction and recipient constants. Their names follow the pattern of kStandardDeviceIn, so the labels read uniformly.

The equivalence needs care with the bits involved. RecipientOf masks the byte with kRecipientMask, which is 0x1F, and DeviceToHost looks at 0x80. Neither looks at the two type bits in 0x60, whereas the combined value includes them. The two forms agree as long as class and vendor requests have left Handle before the switch. The class's contract says they get no answer from it, so that is probably the case, but I still have to check it. I also have to check that the default branch returns kPipeStalled.

Take GET_DESCRIPTOR with bmRequestType 0x81 and bRequest 6, which addresses an interface. Today in is true, recipient is Interface, and the guard returns kPipeStalled. With the combined switch the value is 0x8106. The only label for this request code is 0x8006, so no case matches. The correct request, 0x80 with 6, gives 0x8006 and goes straight to GetDescriptor, as before.

Reserved recipient codes need no special value any more. GET_STATUS with bmRequestType 0x83 is mapped to Recipient::Other today and stalls in the last else. The new value is 0x8300, which matches none of the three status labels 0x8000, 0x8100 and 0x8200. CLEAR_FEATURE for an interface is the same kind of case: it falls through both ifs to a stall now, and it has no label afterwards.

For the endpoint rule I add IsEndpoint, which takes the set of declared addresses and the address. It is a free function because a new private member would have to be declared in the header. Suppose 0x81 is declared and halted, and the host sends bmRequestType 0x82, bRequest 0 and wIndex 0x0081 with wLength 2. Both versions answer 01 00. For an undeclared 0x05 both stall, while 0x00 and 0x80 still pass without a lookup, because they are the control endpoint.

In the feature cases, the asymmetry between setting and clearing has to survive. Test mode is accepted only with SET_FEATURE, so testMode includes the request code, while remote wakeup is accepted with both. For endpoints, any feature other than kEndpointHalt still stalls, and so does an address that IsEndpoint rejects. Only after that test are the halted addresses touched. The status answers keep their two bytes, with the self-powered or halt bit in the first and zero in the second.

SET_CONFIGURATION stores the value and then clears currentAlternate_ and haltedEndpoints_. Reset has the same job apart from setting the value to zero, so I call Reset first and assign the accepted value afterwards. The order matters, because the reverse would always leave the device unconfigured. The value check stays ahead of both, so a rejected value still leaves the current state alone. Reset must clear the halts as well as the alternate settings, which I confirm before relying on it. The virtual bus calls Reset too, and nothing changes for it.

GET_INTERFACE and SET_INTERFACE keep their test for configurationValue_ == 0, since that depends on the state of the device and not on the request type. A test should go over the direction and recipient combinations for the handled request codes and compare the results with the present ones, including transferred being zero on a stall. It should also pin down the halt status after SET_FEATURE, the refusal to clear test mode, and the return to setting 0 when the current configuration is set again.

@@ -18,23 +18,23 @@
 
 namespace {
 
-enum class Recipient { Device, Interface, Endpoint, Other };
-
-// Reserved recipient codes end up as Other, which no request in Handle accepts.
-Recipient RecipientOf(std::uint8_t bmRequestType) {
-  switch (bmRequestType & usb::kRecipientMask) {
-    case usb::kRecipientDevice:
-      return Recipient::Device;
-    case usb::kRecipientInterface:
-      return Recipient::Interface;
-    case usb::kRecipientEndpoint:
-      return Recipient::Endpoint;
-    default:
-      return Recipient::Other;
-  }
-}
-
-bool DeviceToHost(std::uint8_t bmRequestType) { return (bmRequestType & usb::kDirectionIn) != 0; }
+// The request types that go with usb::kStandardDeviceIn and usb::kStandardInterfaceIn.
+constexpr std::uint8_t kStandardDeviceOut = usb::kRecipientDevice;
+constexpr std::uint8_t kStandardInterfaceOut = usb::kRecipientInterface;
+constexpr std::uint8_t kStandardEndpointOut = usb::kRecipientEndpoint;
+constexpr std::uint8_t kStandardEndpointIn = usb::kDirectionIn | usb::kRecipientEndpoint;
+
+// Joins the request type and the request code into one value: 0x80 and 6 give 0x8006. The whole
+// type byte counts, so a wrong direction or a reserved recipient code matches no case in Handle.
+constexpr std::uint16_t RequestKey(std::uint8_t bmRequestType, std::uint8_t bRequest) {
+  return static_cast<std::uint16_t>(bmRequestType << 8 | bRequest);
+}
+
+// The control endpoint, addressed as 0x00 or 0x80, has no descriptor of its own and is accepted
+// without a lookup.
+bool IsEndpoint(const std::set<std::uint8_t>& declared, std::uint8_t address) {
+  return (address & 0x7F) == 0 || declared.count(address) != 0;
+}
 
 // Copies no more than the host asked for: an 18-byte descriptor read with wLength 8 transfers 8
 // bytes and still succeeds. The caller provides room for wLength bytes; with nothing to copy, data
@@ -234,7 +234,8 @@
 }
 
 // Drops what the host has chosen but keeps the descriptors, strings and tables, which belong to
-// the device itself.
+// the device itself. SET_CONFIGURATION calls this too, to clear the alternate settings and halts
+// before it stores the new value.
 void StandardDevice::Reset() {
   configurationValue_ = 0;
   currentAlternate_.clear();
@@ -277,93 +278,76 @@
   // Stalls and requests without a data stage thus report zero bytes; only Answer sets another
   // count.
   transferred = 0;
-  const Recipient recipient = RecipientOf(setup.bmRequestType);
-  const bool in = DeviceToHost(setup.bmRequestType);
   // Holds the interface number or the endpoint address, depending on the recipient. An endpoint
   // address includes the direction bit, so 0x81 and 0x01 are two endpoints.
   const std::uint8_t low = static_cast<std::uint8_t>(setup.wIndex & 0xFF);
-  switch (setup.bRequest) {
-    case usb::kGetDescriptor:
-      if (!in || recipient != Recipient::Device) return usbresult::kPipeStalled;
+  switch (RequestKey(setup.bmRequestType, setup.bRequest)) {
+    case RequestKey(usb::kStandardDeviceIn, usb::kGetDescriptor):
       return GetDescriptor(setup, data, transferred);
-    case usb::kGetStatus: {
-      if (!in) return usbresult::kPipeStalled;
-      std::vector<std::uint8_t> status = {0, 0};
-      if (recipient == Recipient::Device) {
-        // Bit 0 of the status is "self-powered", taken from the attributes byte of the
-        // configuration; a configuration too short to have one counts as bus-powered.
-        status[0] = (configuration_.size() > 7 && (configuration_[7] & 0x40)) ? 1 : 0;
-      } else if (recipient == Recipient::Interface) {
-        if (!HasInterface(low)) return usbresult::kPipeStalled;
-      } else if (recipient == Recipient::Endpoint) {
-        // The control endpoint, addressed as 0x00 or 0x80, has no descriptor of its own and is
-        // accepted without a lookup.
-        if ((low & 0x7F) != 0 && endpoints_.count(low) == 0) return usbresult::kPipeStalled;
-        status[0] = haltedEndpoints_.count(low) ? 1 : 0;
-      } else {
+    case RequestKey(usb::kStandardDeviceIn, usb::kGetStatus): {
+      // Bit 0 of the status is "self-powered", taken from the attributes byte of the
+      // configuration; a configuration too short to have one counts as bus-powered.
+      const std::uint8_t selfPowered =
+          (configuration_.size() > 7 && (configuration_[7] & 0x40)) ? 1 : 0;
+      return Answer({selfPowered, 0}, setup, data, transferred);
+    }
+    case RequestKey(usb::kStandardInterfaceIn, usb::kGetStatus):
+      if (!HasInterface(low)) return usbresult::kPipeStalled;
+      return Answer({0, 0}, setup, data, transferred);
+    case RequestKey(kStandardEndpointIn, usb::kGetStatus): {
+      if (!IsEndpoint(endpoints_, low)) return usbresult::kPipeStalled;
+      const std::uint8_t halted = haltedEndpoints_.count(low) ? 1 : 0;
+      return Answer({halted, 0}, setup, data, transferred);
+    }
+    case RequestKey(kStandardDeviceOut, usb::kClearFeature):
+    case RequestKey(kStandardDeviceOut, usb::kSetFeature): {
+      // These device features are acknowledged without storing anything; test mode can be set but
+      // not cleared.
+      const bool testMode = setup.bRequest == usb::kSetFeature && setup.wValue == usb::kTestMode;
+      if (testMode || setup.wValue == usb::kDeviceRemoteWakeup) return usbresult::kSuccess;
+      return usbresult::kPipeStalled;
+    }
+    case RequestKey(kStandardEndpointOut, usb::kClearFeature):
+    case RequestKey(kStandardEndpointOut, usb::kSetFeature):
+      // Halting is the one feature with lasting effect: GET_STATUS for the same address reports it
+      // until it is cleared, the configuration is set or the device is reset.
+      if (setup.wValue != usb::kEndpointHalt || !IsEndpoint(endpoints_, low)) {
         return usbresult::kPipeStalled;
       }
-      return Answer(status, setup, data, transferred);
-    }
-    case usb::kClearFeature:
-    case usb::kSetFeature: {
-      if (in) return usbresult::kPipeStalled;
-      const bool set = setup.bRequest == usb::kSetFeature;
-      // These device features are acknowledged without storing anything; test mode can be set but
-      // not cleared.
-      if (recipient == Recipient::Device &&
-          (setup.wValue == usb::kDeviceRemoteWakeup || (set && setup.wValue == usb::kTestMode))) {
-        return usbresult::kSuccess;
+      if (setup.bRequest == usb::kSetFeature) {
+        haltedEndpoints_.insert(low);
+      } else {
+        haltedEndpoints_.erase(low);
       }
-      // Halting is the one feature with lasting effect: GET_STATUS for the same address reports it
-      // until it is cleared, the configuration is set or the device is reset.
-      if (recipient == Recipient::Endpoint && setup.wValue == usb::kEndpointHalt &&
-          ((low & 0x7F) == 0 || endpoints_.count(low) != 0)) {
-        if (set) {
-          haltedEndpoints_.insert(low);
-        } else {
-          haltedEndpoints_.erase(low);
-        }
-        return usbresult::kSuccess;
-      }
-      return usbresult::kPipeStalled;
-    }
-    case usb::kSetAddress:
+      return usbresult::kSuccess;
+    case RequestKey(kStandardDeviceOut, usb::kSetAddress):
       // The address is acknowledged but not kept, as nothing in this class works with bus
       // addresses.
-      return (in || recipient != Recipient::Device) ? usbresult::kPipeStalled : usbresult::kSuccess;
-    case usb::kGetConfiguration:
-      if (!in || recipient != Recipient::Device) return usbresult::kPipeStalled;
+      return usbresult::kSuccess;
+    case RequestKey(usb::kStandardDeviceIn, usb::kGetConfiguration):
       return Answer({configurationValue_}, setup, data, transferred);
-    case usb::kSetConfiguration: {
-      if (in || recipient != Recipient::Device) return usbresult::kPipeStalled;
+    case RequestKey(kStandardDeviceOut, usb::kSetConfiguration): {
       const std::uint16_t value = setup.wValue & 0xFF;
       const std::uint8_t declared = configuration_.size() > 5 ? configuration_[5] : 0;
       // Zero takes the device back to unconfigured; the only other value accepted is the one the
       // configuration declares in byte 5.
       if (value != 0 && value != declared) return usbresult::kPipeStalled;
-      configurationValue_ = static_cast<std::uint8_t>(value);
       // Setting the current configuration again also returns interfaces to setting 0 and clears
       // halts.
-      currentAlternate_.clear();
-      haltedEndpoints_.clear();
+      Reset();
+      configurationValue_ = static_cast<std::uint8_t>(value);
       return usbresult::kSuccess;
     }
-    case usb::kGetInterface: {
-      if (!in || recipient != Recipient::Interface || configurationValue_ == 0 ||
-          !HasInterface(low)) {
-        return usbresult::kPipeStalled;
-      }
+    case RequestKey(usb::kStandardInterfaceIn, usb::kGetInterface): {
+      if (configurationValue_ == 0 || !HasInterface(low)) return usbresult::kPipeStalled;
       const auto current = currentAlternate_.find(low);
       // An interface without an entry has not been switched since the configuration was set and is
       // therefore at setting 0.
       return Answer({current == currentAlternate_.end() ? std::uint8_t{0} : current->second}, setup,
                     data, transferred);
     }
-    case usb::kSetInterface: {
-      if (in || recipient != Recipient::Interface || configurationValue_ == 0) {
-        return usbresult::kPipeStalled;
-      }
+    case RequestKey(kStandardInterfaceOut, usb::kSetInterface): {
+      if (configurationValue_ == 0) return usbresult::kPipeStalled;
       const std::uint8_t alternate = static_cast<std::uint8_t>(setup.wValue & 0xFF);
       // The pair must have been declared: with settings 0 and 1 of interface 2 in the descriptors,
       // asking for setting 3 stalls and leaves the current one in force.
